The two read-out strip layouts list every label they do not show as well as the ones they do, and the result depends on the order of those writes. A label that a branch forgets comes back Untouched, and a hide in the wrong order removes a label that should show. The rows of labels sharing a column are also worked out separately in each view.

Rewrite the layouts so that a label is hidden unless a layout shows it, and so that labels sharing a column get their rows from one common rule. The placements returned must stay exactly the same.

The result array starts with all labels Untouched, and each path through the spectrum and power layouts has to bring every one of them to Hidden or Placed. The comment in layoutReadoutStrip() says so, and it holds only because each branch carries its own list of hides. Adding a label or a view mode therefore means going through every branch and checking a list of things that do not appear.

The header comment also admits an ordering rule: the last write decides whether a label shows, so blanket hides have to come before the places that override them. The spectrum layout relies on this when it hides all three level slots and later places the active ones. If someone moves that loop below the places, the level labels disappear without any compile error.

The opposite mistake is just as quiet. If a branch forgets a hide, the label is returned as Untouched, which probably leaves it on screen from the previous view, although I would have to check how the frame code treats that kind. Either way, the layout has failed to decide something it is supposed to decide.

The rows have a similar problem. In the spectrum layout, the level labels take their rows from a small table indexed by the number of active slots. The cursor labels next to them use a separate variable, upper, which is 0.75 or 0.5, plus a literal 0.25 for the waterfall times. The power layout writes 0.75 and 0.25 as literals once more. All of these follow the same rule: one label stands at 0.5, two at 0.75 and 0.25, and three at 0.75, 0.5 and 0.25.

So I make two changes that belong together. Strip hides every label in its constructor, and a layout then only states what shows. Labels that share a column go into a small Stack, ordered from the top down, and placeStack() derives the rows from the number of labels in it. After that, hide() and hideSlot() have no callers and can go, and so does the ordering rule, because nothing can turn a placed label back into a hidden one.

I consider making Hidden the default in ReadoutPlacement instead, which would give the same starting state. That default is declared in the header, though, and Untouched is part of what other code can name. Setting the kind in the Strip constructor keeps the change inside this file and leaves the declared type alone.

I also consider going further and letting one call take widths and labels together, so that the indices into the centres vanish as well. That would rewrite the branches where each column holds a single label, and those already read clearly as one place() per column at 0.5. The column arithmetic is not what causes the trouble here, so I leave it as it is and use stacks only where labels can share a column.

Stack holds up to three labels in a fixed array, so it needs no allocation. Three is enough: the level columns take at most one label per trace slot, and the cursor columns take at most two. add() does not check the limit, and its comment says so. All the callers are in this file, and the only loop outside Stack that calls add() runs over three slots.

An empty stack needs some care, because the row table is indexed by the size minus one. I do that lookup inside the loop over the labels, so a stack of size zero never reaches it and places nothing. The spectrum layout still tests for the empty case itself, since without any line wave it uses a different set of columns and returns early.

Take the combined view with vertical cursors, originY 0, stripHeight 40, and traceWaves of raw, heatMap and average. isLineWave() accepts raw and average but not heatMap, so the present code collects slots 0 and 2 with n equal to 2. Level1 lands at 0.75, which is y 30, and Level3 at 0.25, which is y 10. CursorX gets 30 through upper, and WaterfallTime gets 10 through its literal. Level2 is Hidden because of the earlier loop.

With the new code, the levels stack holds Level1 and Level3, and the cursor stack holds CursorX and WaterfallTime. Both have size two, so both start at 0.75 and step by -0.5, which gives y 30 and 10 again. Level2 is never named, so it keeps the Hidden kind from the constructor. If the average wave is set to none, the levels stack has one label and Level1 moves to 0.5, which is y 20, while the cursor stack is unaffected. The present table does the same for n equal to 1.

In the power view with vertical cursors, CursorX and Level1 share c[1] at 0.75 and 0.25, and their delta labels share c[3] in the same way. Two stacks of two give exactly those rows. The fractions 0.75, 0.5 and 0.25 and the steps between them are exact in float, so even an exact comparison of y sees no difference. The x values still come from the same centres, and a hidden label keeps x and y at zero as before, because no path places a label and then hides it.

Three comments become false and have to change with the code: the file header that explains the ordering, the one about hiding slots first, and the one in layoutReadoutStrip() about labels starting Untouched. The note about packed slots is still worth keeping, because passing over inactive slots is what makes Level1 and Level3 share the rows for two. No signature changes, so MainSceneFrame.cpp goes on calling layoutReadoutStrip() as it does today.

A test should pin down that no label comes back Untouched for any combination of view, cursor settings and trace waves. It should also check the exact set of placed labels in each branch, since a missing place now shows up as Hidden and not as Untouched. For the rows, one, two and three line waves should be checked in the combined view, where the cursor stack must stay at 0.75 and 0.25 whatever the level count is. The power view with vertical cursors covers the remaining use of the shared rule.

@@ -2,8 +2,8 @@
  * Decides for the thirteen labels of the read-out strip whether they are hidden or where they
  * stand, from the view, the cursor settings and the sample text widths. layoutReadoutStrip() hands
  * a Strip to the spectrum or the power layout, which get column centres from columns() and write
- * into the shared result through hide() and place(). The last write decides whether a label shows,
- * so blanket hides must come before the places that override them. Nothing is kept between calls.
+ * into the shared result through place() and placeStack(). The Strip starts with every label hidden,
+ * so a layout names only the labels that show. Nothing is kept between calls.
  */
 #include "ui/scene/readouts/ReadoutLayout.h"
 
@@ -16,6 +16,28 @@
 
 constexpr std::array<Readout, 3> levelLabels{Readout::Level1, Readout::Level2, Readout::Level3};
 constexpr std::array<Readout, 3> levelDeltaLabels{Readout::LevelDelta1, Readout::LevelDelta2, Readout::LevelDelta3};
+
+// The labels that share one column, from the top down.
+class Stack {
+public:
+    Stack() = default;
+    Stack(std::initializer_list<Readout> labels)
+    {
+        for (Readout r : labels)
+            add(r);
+    }
+
+    // A column takes three labels at most, one for each trace slot. The limit is not checked.
+    void add(Readout r) { labels_[count_++] = r; }
+
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    Readout operator[](size_t k) const { return labels_[k]; }
+
+private:
+    std::array<Readout, 3> labels_{};
+    size_t count_ = 0;
+};
 
 class Strip {
 public:
@@ -23,15 +45,11 @@
     // width comes off the right end, as x counts from originX on the left.
     Strip(const ReadoutInputs& in, ReadoutPlacements& out)
         : in_(in), out_(out), usable_(in.visibleWidth - in.handleWidth)
-    {}
-
-    void hide(std::initializer_list<Readout> labels)
-    {
-        for (Readout r : labels)
-            out_[static_cast<size_t>(r)].kind = Kind::Hidden;
-    }
-
-    void hideSlot(size_t slot) { hide({levelLabels[slot], levelDeltaLabels[slot]}); }
+    {
+        // Only place() shows a label, so one that a layout does not name stays hidden.
+        for (ReadoutPlacement& p : out_)
+            p.kind = Kind::Hidden;
+    }
 
     void place(Readout r, float x, float rowFraction)
     {
@@ -39,6 +57,18 @@
         p.kind = Kind::Placed;
         p.x = in_.originX + x;
         p.y = in_.originY + rowFraction * in_.stripHeight;
+    }
+
+    // Places the labels of a stack at the same x, in rows that depend only on how many they are.
+    void placeStack(const Stack& stack, float x)
+    {
+        // First row and step between rows, by the number of labels. One stands at 0.5, two at 0.75
+        // and 0.25, three at 0.75, 0.5 and 0.25. An empty stack never gets to the lookup.
+        constexpr std::array<std::array<float, 2>, 3> rows{{{0.5f, 0.0f}, {0.75f, -0.5f}, {0.75f, -0.25f}}};
+        for (size_t k = 0; k < stack.size(); ++k) {
+            const auto& [first, step] = rows[stack.size() - 1];
+            place(stack[k], x, first + static_cast<float>(k) * step);
+        }
     }
 
     // Slot centres for columns of the given widths spread over the usable
@@ -73,18 +103,12 @@
 
 void layoutSpectrum(const ReadoutInputs& in, const ReadoutWidths& w, Strip& s)
 {
-    if (!in.cursorsShown) {
-        for (size_t r = 0; r < readoutCount; ++r)
-            s.hide({static_cast<Readout>(r)});
-        return;
-    }
-    s.hide({Readout::AmplitudeScale, Readout::TimeScale, Readout::Trigger});
+    // This view shows cursor texts alone; the scale texts and the trigger are left to the power view.
+    if (!in.cursorsShown)
+        return;
     const float colX = std::max(w.at, w.deltaAt);
     const float colY = std::max(w.level, w.deltaLevel);
     if (in.viewMode == ViewMode::waterfall) {
-        s.hideSlot(1);
-        s.hideSlot(2);
-        s.hide({Readout::WaterfallTime, Readout::WaterfallTimeDelta});
         const auto c = s.columns<4>({colY, colX, colY, colX});
         // The level pair carries the cursor times in this view; computeReadouts() writes them into
         // Level1 and LevelDelta1.
@@ -95,12 +119,7 @@
         return;
     }
     const bool both = in.viewMode == ViewMode::both;
-    if (!both)
-        s.hide({Readout::WaterfallTime, Readout::WaterfallTimeDelta});
     if (in.horizontalCursors) {
-        s.hide({Readout::CursorX, Readout::CursorXDelta});
-        s.hideSlot(1);
-        s.hideSlot(2);
         if (both) {
             const auto c = s.columns<4>({w.level, w.at, w.deltaLevel, w.deltaAt});
             s.place(Readout::Level1, c[0], 0.5f);
@@ -114,18 +133,17 @@
         }
         return;
     }
-    // Hidden first, so that a slot without a line wave stays hidden when the last loop places the
-    // active ones.
-    for (size_t slot = 0; slot < 3; ++slot)
-        s.hideSlot(slot);
-    // The active slots are packed: line waves in slots 0 and 2 give {0, 2} and n = 2, so Level1
-    // and Level3 share the rows for two.
-    std::array<size_t, 3> active{};
-    size_t n = 0;
-    for (size_t slot = 0; slot < 3; ++slot)
-        if (isLineWave(in.traceWaves[slot]))
-            active[n++] = slot;
-    if (n == 0) {
+    // Slots without a line wave are passed over and the others close up: with line waves in slots 0
+    // and 2, Level1 and Level3 share the rows for two.
+    Stack levels;
+    Stack levelDeltas;
+    for (size_t slot = 0; slot < 3; ++slot) {
+        if (!isLineWave(in.traceWaves[slot]))
+            continue;
+        levels.add(levelLabels[slot]);
+        levelDeltas.add(levelDeltaLabels[slot]);
+    }
+    if (levels.empty()) {
         if (both) {
             const auto c = s.columns<4>({w.at, w.at, w.deltaAt, w.deltaAt});
             s.place(Readout::CursorX, c[0], 0.5f);
@@ -140,24 +158,18 @@
         return;
     }
     const auto c = s.columns<4>({w.at, w.level, w.deltaAt, w.deltaLevel});
-    // In the combined view the waterfall times stand in the same columns as the frequencies, which
-    // move up to 0.75 and leave 0.25 to them.
-    const float upper = both ? 0.75f : 0.5f;
-    s.place(Readout::CursorX, c[0], upper);
-    s.place(Readout::CursorXDelta, c[2], upper);
+    // In the combined view the waterfall times stand in the same columns as the frequencies, below
+    // them.
+    Stack cursor{Readout::CursorX};
+    Stack cursorDelta{Readout::CursorXDelta};
     if (both) {
-        s.place(Readout::WaterfallTime, c[0], 0.25f);
-        s.place(Readout::WaterfallTimeDelta, c[2], 0.25f);
-    }
-    // First row and step between rows, by the number of active slots.
-    constexpr std::array<std::array<float, 2>, 3> rows{{{0.5f, 0.0f}, {0.75f, -0.5f}, {0.75f, -0.25f}}};
-    for (size_t k = 0; k < n; ++k) {
-        // n is at least 1 after the return above. One slot lands at 0.5, two at 0.75 and 0.25,
-        // three at 0.75, 0.5 and 0.25.
-        const float row = rows[n - 1][0] + static_cast<float>(k) * rows[n - 1][1];
-        s.place(levelLabels[active[k]], c[1], row);
-        s.place(levelDeltaLabels[active[k]], c[3], row);
-    }
+        cursor.add(Readout::WaterfallTime);
+        cursorDelta.add(Readout::WaterfallTimeDelta);
+    }
+    s.placeStack(cursor, c[0]);
+    s.placeStack(levels, c[1]);
+    s.placeStack(cursorDelta, c[2]);
+    s.placeStack(levelDeltas, c[3]);
 }
 
 void layoutPower(const ReadoutInputs& in, const ReadoutWidths& w, Strip& s)
@@ -168,14 +180,8 @@
         s.place(Readout::AmplitudeScale, w.amplitude / 2.0f + 5.0f, 0.5f);
         s.place(Readout::TimeScale, s.usable() - 5.0f - w.time / 2.0f, 0.5f);
         s.place(Readout::Trigger, in.visibleWidth / 2.0f, 0.5f);
-        s.hide({Readout::CursorX, Readout::CursorXDelta, Readout::WaterfallTime, Readout::WaterfallTimeDelta});
-        for (size_t slot = 0; slot < 3; ++slot)
-            s.hideSlot(slot);
-        return;
-    }
-    s.hideSlot(1);
-    s.hideSlot(2);
-    s.hide({Readout::WaterfallTime, Readout::WaterfallTimeDelta});
+        return;
+    }
     // Both cursor columns get the width of the widest cursor text, because a column holds either a
     // level alone or a time with a level below it.
     const float colMax = std::max({w.at, w.deltaAt, w.level, w.deltaLevel});
@@ -184,14 +190,11 @@
     s.place(Readout::Trigger, c[2], 0.5f);
     s.place(Readout::TimeScale, c[4], 0.5f);
     if (in.horizontalCursors) {
-        s.hide({Readout::CursorX, Readout::CursorXDelta});
         s.place(Readout::Level1, c[1], 0.5f);
         s.place(Readout::LevelDelta1, c[3], 0.5f);
     } else {
-        s.place(Readout::CursorX, c[1], 0.75f);
-        s.place(Readout::Level1, c[1], 0.25f);
-        s.place(Readout::CursorXDelta, c[3], 0.75f);
-        s.place(Readout::LevelDelta1, c[3], 0.25f);
+        s.placeStack({Readout::CursorX, Readout::Level1}, c[1]);
+        s.placeStack({Readout::CursorXDelta, Readout::LevelDelta1}, c[3]);
     }
 }
 
@@ -199,8 +202,7 @@
 
 ReadoutPlacements layoutReadoutStrip(const ReadoutInputs& in, const ReadoutWidths& w)
 {
-    // Starts with all labels Untouched. Every path through the two layouts hides or places each of
-    // them, so none is returned in that state.
+    // The Strip hides all labels as it is built, so none is returned Untouched.
     ReadoutPlacements out{};
     Strip strip(in, out);
     if (in.spectrumView)
